The photo source sheet shows a small handle bar at its top, the usual sign on a bottom sheet that it can be pulled down, but pulling it does nothing. Let people pull the sheet down with the left mouse button, starting on the handle, the title or the empty area around the choices. The sheet should follow the pointer. Letting go after a pull of 60 pixels or more closes it, with the same result as closing it without a choice; a shorter pull puts it back. The pointer over the handle should hint at this.

The constructor of PhotoSourceSheet puts a grey bar of 44 by 5 pixels at the top of the column. It is a plain QWidget with a fixed size and a style sheet, and nothing is connected to it. People read such a bar on a bottom sheet as something to pull, so the sheet promises a gesture that it does not have. The only link between the sheet and its dialog is the closeOn call in choose, which reacts to chosen alone. The other ways out, a tap outside and Escape, belong to OverlayDialog.

The result needs no new meaning. OverlayDialog::done takes a QVariant that defaults to an invalid one, and an invalid value is already what the dialog gives for a tap on the barrier or for Escape. If a pull ends in dialog->done() without an argument, choose sees the same answer as for those two. Each screen that awaits choose therefore handles a pull the way it already handles a closed sheet, and none of them has to change.

I first consider emitting chosen with a special number such as -1, since that signal already closes the dialog. That would be wrong: closeOn would wrap the number in a valid QVariant, and the conversion in choose would turn it into a Source that does not exist. The signal should keep meaning that a source is picked, so closing by a pull has to reach the dialog by another route.

The next question is where the mouse handling lives. Overriding the mouse event handlers of PhotoSourceSheet would mean declaring them in its header, and I want to keep this change inside the source file. An event filter does the same work without touching the class. I write a small QObject, PullDown, in an unnamed namespace. It is a child of the sheet, installs itself as the sheet's event filter and gets a callback for closing. It needs no signals of its own, so it needs no Q_OBJECT either.

Filtering the sheet rather than the handle matters because a target 5 pixels high is hard to hit. A plain QWidget and a plain-text QLabel both ignore mouse presses, so Qt passes these on to the parent, and the sheet's filter sees them. A button accepts its own press, so a press on Camera or Gallery never starts a pull and clicking works as before. On the handle I set Qt::SizeVerCursor as the hint, and I give it the object name photoSheetHandle so that a test can find it.

The filter only takes note of a left press and lets the event carry on. OverlayDialog has its own mousePressEvent, and whatever it does today with a press that reaches it through the sheet should stay as it is. The moves and the left release that follow are consumed while a pull is under way. Distances come from globalPosition(), because the sheet moves under the pointer and local coordinates would shift along with it.

Take a left press on the title at a global y of 500 and a release at 560. At present neither event has any effect on the handle or on the sheet's position, and choose goes on waiting. With the filter, the sheet moves down by up to 60 pixels during the pull, and the release gives a pull of 60. That meets closingPull, so the callback calls done() and choose returns an empty optional. If the release comes at 559 instead, the pull is 59, the sheet returns to the position it had at the press, and the dialog stays open.

Upward movement is clamped to 0, so the sheet never rises above its place and leaves a gap at the bottom of the window. Only the distance at release decides: someone who pulls 100 pixels down and comes back to 20 before letting go keeps the sheet open. A simple click on the empty area is a pull of 0 and leaves everything where it is. I choose a fixed distance over a share of the sheet's height because the height follows the fonts and a fixed number is easier to predict.

A release can get lost, for example when another window takes the mouse. The sheet may then still be displaced when the next press comes, and reading its position at that moment would make the displaced spot its new home. So the home position is recorded only when no pull is under way. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types start a pull.

The dialog may also lay out its content again during a pull, most likely because the window changes size. The recorded home position would then be out of date, and putting the sheet back there would misplace it. The filter therefore watches Move events on the sheet: a move that it did not make itself ends the pull and leaves the sheet where the dialog put it. The flag m_placing tells the two kinds of move apart.

Lifetimes need a little care. The dialog can finish during a pull, for instance through Escape, so the callback holds a QPointer copy and tests it before calling done(), and a second done() has no effect by the dialog's own contract. Calling done() from inside a mouse event of the content is not new either, since a click on a choice already reaches it synchronously through closeOn. As a child of the sheet, the filter is destroyed with it. It is created before present, so it is in place when the sheet first appears.

A test should open the sheet through choose, send a press, a move and a release, and check that a pull of 60 pixels gives an empty optional while a pull of 59 leaves the dialog open with the sheet at its old position. It should also check that an upward drag does not move the sheet and that a click on photoCamera or photoGallery still gives its source. The comment at the top of the file should mention the pull as well, because it describes how the sheet gives its answer.

@@ -1,9 +1,9 @@
 /*
  * Shows a bottom sheet that offers the gallery or the camera, and separately fetches a photo from
  * the source chosen. A click emits chosen with the source as an int, which comes back to choose as
- * the dialog's answer. takePhoto then gives the picker's result or saves one camera frame as a PNG
- * and gives its path. Both are coroutines and return an empty optional when there is nothing to
- * give, without saying why.
+ * the dialog's answer. Pulling the sheet down far enough closes it without a choice. takePhoto then
+ * gives the picker's result or saves one camera frame as a PNG and gives its path. Both are
+ * coroutines and return an empty optional when there is nothing to give, without saying why.
  */
 #include "core/widgets/photo_source_sheet.h"
 
@@ -21,16 +21,102 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvella {
+
+namespace {
+
+// Letting go after a pull of at least this many pixels closes the sheet.
+constexpr int closingPull = 60;
+
+// Lets the left mouse button pull a sheet down from any spot where no button takes the press.
+// The sheet follows the pointer; on release it is dismissed or goes back to its place. The
+// filter is a child of the sheet and goes with it.
+class PullDown final : public QObject
+{
+public:
+    PullDown(QWidget* sheet, std::function<void()> dismiss)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_dismiss(std::move(dismiss))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // If a pull is still under way, its release got lost and the sheet may be out of
+                // its place, so the old home is kept.
+                if (!m_pulling)
+                    m_home = m_sheet->pos();
+                m_pulling = true;
+                m_pressY = globalY(event);
+            }
+            // The press is only noted; it goes on to the sheet and the dialog.
+            break;
+        case QEvent::MouseMove:
+            if (!m_pulling)
+                break;
+            place(pull(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pulling || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pulling = false;
+            event->accept();
+            if (pull(event) >= closingPull)
+                m_dismiss();
+            else
+                place(0);
+            return true;
+        case QEvent::Move:
+            // The dialog has laid the sheet out anew, so the home is out of date.
+            if (!m_placing)
+                m_pulling = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global, because the sheet moves under the pointer.
+    static int globalY(QEvent* event) { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y(); }
+    int pull(QEvent* event) const { return qMax(0, globalY(event) - m_pressY); }
+
+    void place(int offset)
+    {
+        m_placing = true;
+        m_sheet->move(m_home + QPoint(0, offset));
+        m_placing = false;
+    }
+
+    QWidget* m_sheet;
+    std::function<void()> m_dismiss;
+    QPoint m_home;
+    int m_pressY = 0;
+    bool m_pulling = false;
+    bool m_placing = false;
+};
+
+} // namespace
 
 PhotoSourceSheet::PhotoSourceSheet(const PhotoSourceTexts& texts, QWidget* parent)
     : QWidget(parent)
@@ -40,7 +126,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = ui::column(this, {28, 14, 28, 30}, 16);
     auto* handle = new QWidget(this);
+    handle->setObjectName(QStringLiteral("photoSheetHandle"));
     handle->setFixedSize(44, 5);
+    handle->setCursor(Qt::SizeVerCursor);
     handle->setStyleSheet(QStringLiteral("background: #CBD5DC; border-radius: 2px;"));
     column->addWidget(handle, 0, Qt::AlignHCenter);
     auto* title = new QLabel(texts.title, this);
@@ -121,6 +209,11 @@
     auto* sheet = new PhotoSourceSheet(texts);
     // Connected before the dialog is presented, so that the first click already counts.
     dialog->closeOn(sheet, &PhotoSourceSheet::chosen);
+    // done() without a value counts as no choice, like a tap outside.
+    new PullDown(sheet, [dialog] {
+        if (dialog)
+            dialog->done();
+    });
     const QVariant answer = co_await OverlayDialog::present(dialog, sheet);
     // Must be tested before the conversion: toInt() gives 0 for an invalid answer, which could
     // pass for a real source.
